The tests that start a real process say too little when they fail, and they try too few command lines. A program that never started, one that crashed and one that hung should each be told apart in the failure message, along with what the process printed. A process that never ran must not pass for one that exited. The same goes for groff in the manual page check. The built program should also be run on the other mistakes we already expect it to refuse, and on help and version after a Qt option. Please also cover arguments left over after an option has its value.

The tests start two outside programs, the built executable and groff, and each place handles its process by hand. `runProgram` returns an exit code and two strings. The manual page test drives its own `QProcess` called `check`, and `manPageText` drives a third one called `groff`. They do not agree on what counts as a failure, and none of them says much about one.

The weakest point is the exit code. `runProgram` returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit` and -1 otherwise, and the comment on `Run` promises -1 whenever the process did not exit normally. But `NormalExit` is also what `QProcess` holds when nothing has crashed, which includes a program that could not be started. In that case the function hands back whatever `exitCode()` contains, as if the process had run and ended.

The second weakness is the message. When `answersWithoutADisplay` fails at `QCOMPARE(r.exitCode, exitCode)`, the output is two numbers. The test stops there, so `r.err`, which probably holds the explanation, is never printed. A crash and a kill after 30 seconds both come out as -1, although they call for different investigations.

The groff checks have similar gaps. `QVERIFY(check.waitForFinished(30000))` fails in the same way whether groff is not installed or is still running, and nothing asks for `exitStatus()` afterwards. `manPageText` ignores the result of its wait and returns whatever text arrived. Empty text is caught by the caller's `isEmpty` check, but a partial page would pass it and then show up as a list of missing words, which points at the page rather than at groff.

I want one function that runs any program to its end, and I want all three places to use it. `runToEnd` takes the program, the arguments and an environment that defaults to the system one, so `runProgram` keeps its job of removing the display and passes its own environment on. The alternative is to repair each of the three places separately, but then the order of the checks would have to be right three times.

That order matters. After the first wait I read `p.error()` and compare it with `QProcess::FailedToStart` before any kill, because killing the process sets an error of its own. Only a program that did start and is still unfinished gets `kill()` and the second wait. Then the ending is decided: not started, killed, crashed, or ended with a status. Only the last of these stores `p.exitCode()`, so -1 now means what the comment on `Run` says.

`Run` gains a `report` string with the command, the ending and both streams. I build it with a single call to `arg` that takes four strings, because chained calls would also replace any `%1` that happened to be in the program's output. The checks on exit codes become `QVERIFY2` with that report as the message. They demand the same values as before. Where the expected status comes from the data row, I put it in front of the report, since `QVERIFY2` does not show it by itself.

Take a path where no executable exists. Today the failed start leaves `exitStatus()` at `NormalExit`, so the caller receives `p.exitCode()` instead of -1. With the new function `exitCode` stays -1, both streams are empty, and the report starts with the path and its arguments followed by "did not start". I pin this with a test that asks for a file named `manca` in a fresh `QTemporaryDir`, so the path is sure to be missing. I leave the kill branch without a test of its own, because exercising it would cost a 30 second wait.

The other half is coverage. For mistakes, the real program is run on `--aiuto` and `casa.swf` only, while the in-process table already expects errors for `--profilo` without a name and `-platform` without a value. The table alone cannot show that the program prints those errors on the right stream and ends with status 2. `printCommandLineAnswer` is declared to print a mistake with the usage on standard error and to return 2, so the expected result has the same shape for every mistake. A small lambda, `mistake`, builds that shape, and each row then gives only its name, arguments and error line.

Running `--disegni --tutti` for real is useful beyond its exit code. The first option on its own is valid and asks for a list, so the empty stdout in that row checks that nothing is listed before the second option is refused. Help after `-platform offscreen` and version after `-reverse` also go through the executable. There the program has to pass over Qt's options itself, since the answer comes before any window system is touched.

In the in-process table, the gap I care about is how many arguments an option consumes. Qt's options may carry their value after "=", and such an option must take nothing from the next argument. `-style=fusion --help` checks this directly: a reader that swallowed the next argument would miss the help request and report `Run`. `-reverse --version` does the same for an option that has no value at all.

The opposite case is an argument left over once an option has its value. The realistic one is a name typed without quotes. For `--profilo Anna Maria` as three separate arguments, `Anna` is the name and `Maria` belongs to nothing, so the expected error is "tingolo: argomento inatteso «Maria»". In the real program the same line comes first on stderr, then the usage, with status 2 and an empty stdout. Today the rows contain the name only as one argument with a space in it, or after "=". I add `casa.swf` after `-platform xcb` and after `--profilo=Anna` for the same reason.

Two more rows place a missing value after an option that is complete: `-platform xcb --profilo`, and `--profilo Anna -platform`. Both should name the last option in the error. I do not add rows for an empty name after "=" or for `--profilo` followed directly by another option. The existing expectations do not settle what should happen there, and a test should not invent the answer.

For the manual page, `manPageText` now returns the whole `Run`, and the caller requires status 0 before it reads the text, while the check for empty text stays. The warning check still demands status 0 and an empty stderr. The new status check on the rendered page should hold, because groff already has to accept the same page with all warnings on, though the output device differs. I do not demand an empty stderr from the rendering run, since nothing so far promises that for the terminal device.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// The result of one run; exitCode stays -1 whenever the process did not exit normally, e.g. when
-// it was killed or crashed.
+// The result of one run; exitCode stays -1 whenever the process did not exit normally: it never
+// started, crashed or was killed. report says which, with both streams, for a failed check.
 struct Run {
     int exitCode = -1;
-    QString out, err;
+    QString out, err, report;
 };
+
+// Runs a program to its end; one still running after 30 s is killed.
+Run runToEnd(const QString &program, const QStringList &args,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Asked before the kill, which sets an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && !finished) {
+        p.kill();
+        // This wait collects the killed process.
+        p.waitForFinished();
+    }
+    Run r;
+    // Both streams are decoded as UTF-8, matching the guillemets in the expected messages.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    QString ending;
+    // The start is looked at first: exitStatus() says NormalExit for a program that never ran.
+    if (!started) {
+        ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        ending = QStringLiteral("was killed after 30 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with status %1").arg(r.exitCode);
+    }
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    r.report = QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(command, ending, r.out, r.err);
+    return r;
+}
 
 // The real program with no display at all: any attempt to open a window ends it with status 1.
 Run runProgram(const QStringList &args)
@@ -30,31 +66,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PROGRAM_EXE), args);
-    // A program still running after 30 s is killed. The second wait collects it, and its CrashExit
-    // status then reports -1, which fails any expected 0 or 2.
-    if (!p.waitForFinished(30000))
-        p.kill();
-    p.waitForFinished();
-    // Both streams are decoded as UTF-8, matching the guillemets in the expected messages.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(QStringLiteral(PROGRAM_EXE), args, env);
 }
 
 // The manual page as a reader sees it: plain text, long lines, no hyphenation.
-QString manPageText(const QString &page)
+Run manPageText(const QString &page)
 {
-    QProcess groff;
     // -P-cbou asks the grotty driver for plain text without bold, underline or overstrike codes.
     // -rHY=0 turns hyphenation off and -rLL=300n sets very long lines, so a searched phrase is
     // never split or broken.
-    groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
-                                          QStringLiteral("-rHY=0"), QStringLiteral("-rLL=300n"), page});
-    groff.waitForFinished(30000);
-    // If groff is missing or fails, this is empty, which the caller's isEmpty check catches.
-    return QString::fromUtf8(groff.readAllStandardOutput());
+    return runToEnd(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
+                                              QStringLiteral("-rHY=0"), QStringLiteral("-rLL=300n"), page});
 }
 
 } // namespace
@@ -74,6 +96,11 @@
         QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << QString();
         // -platform consumes "offscreen" as its value, so --help after it is still recognised.
         QTest::newRow("--help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << int(A::Help) << QString();
+        // An option with its value after "=", or with no value at all, takes nothing from the
+        // argument that follows.
+        QTest::newRow("--help after a Qt value with =") << QStringList{"-style=fusion", "--help"} << int(A::Help) << QString();
+        QTest::newRow("--version after a valueless Qt option") << QStringList{"-reverse", "--version"} << int(A::Version)
+                                                               << QString();
         QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << QString();
         QTest::newRow("--disegni") << QStringList{"--disegni"} << int(A::ListDrawings) << QString();
         // The session manager restarts the program with -session; Qt takes its options with
@@ -93,6 +120,14 @@
                                                    << QStringLiteral("tingolo: opzione sconosciuta «--tutti»");
         QTest::newRow("a stray argument") << QStringList{"casa.swf"} << int(A::Error)
                                           << QStringLiteral("tingolo: argomento inatteso «casa.swf»");
+        // An option takes one value and no more, so an argument after that value is left over.
+        QTest::newRow("stray after a Qt value") << QStringList{"-platform", "xcb", "casa.swf"} << int(A::Error)
+                                                << QStringLiteral("tingolo: argomento inatteso «casa.swf»");
+        QTest::newRow("stray after a name with =") << QStringList{"--profilo=Anna", "casa.swf"} << int(A::Error)
+                                                   << QStringLiteral("tingolo: argomento inatteso «casa.swf»");
+        // What a shell passes on when the quotes around the name are forgotten.
+        QTest::newRow("a child's name without quotes") << QStringList{"--profilo", "Anna", "Maria"} << int(A::Error)
+                                                       << QStringLiteral("tingolo: argomento inatteso «Maria»");
         // A name with a space, given as one separate argument.
         QTest::newRow("a child's name") << QStringList{"--profilo", "Anna Maria"} << int(A::Run) << QString();
         QTest::newRow("a child's name after =") << QStringList{"--profilo=Anna"} << int(A::Run) << QString();
@@ -101,6 +136,13 @@
         // A Qt option at the end with no value is an error, not something left to Qt.
         QTest::newRow("Qt option without its value") << QStringList{"-platform"} << int(A::Error)
                                                       << QStringLiteral("tingolo: manca il valore dell'opzione «-platform»");
+        // A complete option before it does not hide the missing value of the last one.
+        QTest::newRow("--profilo without a name, after a Qt option")
+            << QStringList{"-platform", "xcb", "--profilo"} << int(A::Error)
+            << QStringLiteral("tingolo: manca il nome del bambino dopo «--profilo»");
+        QTest::newRow("Qt option without its value, after a name")
+            << QStringList{"--profilo", "Anna", "-platform"} << int(A::Error)
+            << QStringLiteral("tingolo: manca il valore dell'opzione «-platform»");
     }
     void reading()
     {
@@ -124,6 +166,19 @@
         QCOMPARE(QString::fromStdString(line.error), error);
     }
 
+    // A program that is not there must not pass for one that ran and exited.
+    void missingProgramHasNoExitCode()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("manca"));
+        const Run r = runToEnd(program, {QStringLiteral("--help")});
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+        QVERIFY2(r.report.startsWith(program + QStringLiteral(" --help did not start")), qPrintable(r.report));
+    }
+
     // The real program, with no display: whatever it answers, it opens no window.
     void answersWithoutADisplay_data()
     {
@@ -137,14 +192,30 @@
         const QString usage = QString::fromStdString(usageLine());
         QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
         QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
+        // The program itself passes over Qt's options here: the answer comes before any window.
+        QTest::newRow("--help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << 0 << help << QString();
         // TINGOLO_VERSION is a build-time string literal joined to the rest at compile time.
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("tingolo " TINGOLO_VERSION "\n") << QString();
+        const QString version = QStringLiteral("tingolo " TINGOLO_VERSION "\n");
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+        QTest::newRow("--version after a valueless Qt option") << QStringList{"-reverse", "--version"} << 0 << version
+                                                               << QString();
         // Mistakes exit with status 2, leave stdout empty, and print the error line and then the
         // usage line on stderr.
-        QTest::newRow("unknown option") << QStringList{"--aiuto"} << 2 << QString()
-                                        << QStringLiteral("tingolo: opzione sconosciuta «--aiuto»\n") + usage;
-        QTest::newRow("stray argument") << QStringList{"casa.swf"} << 2 << QString()
-                                        << QStringLiteral("tingolo: argomento inatteso «casa.swf»\n") + usage;
+        const auto mistake = [&usage](const char *name, const QStringList &args, const QString &error) {
+            QTest::newRow(name) << args << 2 << QString() << error + QLatin1Char('\n') + usage;
+        };
+        mistake("unknown option", QStringList{"--aiuto"}, QStringLiteral("tingolo: opzione sconosciuta «--aiuto»"));
+        mistake("unknown short option", QStringList{"-x"}, QStringLiteral("tingolo: opzione sconosciuta «-x»"));
+        // The empty stdout also shows that no drawing is listed before the mistake is found.
+        mistake("unknown after a known one", QStringList{"--disegni", "--tutti"},
+                QStringLiteral("tingolo: opzione sconosciuta «--tutti»"));
+        mistake("stray argument", QStringList{"casa.swf"}, QStringLiteral("tingolo: argomento inatteso «casa.swf»"));
+        mistake("a child's name without quotes", QStringList{"--profilo", "Anna", "Maria"},
+                QStringLiteral("tingolo: argomento inatteso «Maria»"));
+        mistake("--profilo without a name", QStringList{"--profilo"},
+                QStringLiteral("tingolo: manca il nome del bambino dopo «--profilo»"));
+        mistake("Qt option without its value", QStringList{"-platform"},
+                QStringLiteral("tingolo: manca il valore dell'opzione «-platform»"));
     }
     void answersWithoutADisplay()
     {
@@ -154,7 +225,8 @@
         QFETCH(QString, err);
         // Each row starts the real executable in its own process.
         const Run r = runProgram(args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected status %1; ").arg(exitCode) + r.report));
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
     }
@@ -163,10 +235,10 @@
     void drawingsListedWithoutADisplay()
     {
         const Run r = runProgram({QStringLiteral("--disegni")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
         // Only the first line of stdout is checked, and it must end in "/swf"; on failure both
         // streams are shown.
-        QVERIFY2(r.out.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("/swf")), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("/swf")), qPrintable(r.report));
     }
 
     void helpIsItalianAndNamesEveryOption()
@@ -183,15 +255,17 @@
     void manPageIsCleanAndComplete()
     {
         const QString page = QStringLiteral(SOURCE_DIR "/packaging/tingolo.1");
-        QProcess check;
         // -ww turns on all warnings and -z discards the output, so only stderr and the exit code
         // show whether the page is clean.
-        check.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"), page});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
-
-        const QString text = manPageText(page);
+        const Run check = runToEnd(QStringLiteral("groff"),
+                                   {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"), page});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report));
+        QCOMPARE(check.err, QString());
+
+        // A rendering that broke off halfway must not be searched as if it were the whole page.
+        const Run rendered = manPageText(page);
+        QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.report));
+        const QString text = rendered.out;
         QVERIFY(!text.isEmpty());
         QStringList missing;
         // Every option of the help, every key of the scanning file, the files and the keys.
